The voice-activity tests for repeated passes, window counts and a stopped pass open only the stock model. The plain x/h/c layout is supported equally, but a fault there in resetting state, counting windows or stopping early could slip past these three tests. The stopped-pass test also knows just one kind of ended context, a cancelled one, although a context can end by its deadline too. Please have these three tests hold for both layouts, and have an expired deadline checked next to cancellation. A failure should say which layout and which case it belongs to.

Three tests here describe what a single call of `Probabilities` promises: a pass starts from a fresh state, it yields one probability per started window, and it stops when its context has ended. All three open their model with `OpenVad(&StockVad)`. The `kLayouts` table holds two entries, "stock input/sr/h/c" and "plain x/h/c", and these three tests make no use of the second one.

That matters because the layouts are not interchangeable from the caller's side of the session. The stock one takes an `sr` input and the plain one does not, and the tensor names differ between them. The code that runs a window therefore probably has a branch per layout, and a mistake in one branch need not appear in the other. The exact shape of that branch still has to be checked, but the tests should not depend on it either way.

The state is the most delicate part. Suppose the plain branch failed to clear `h` and `c` at the start of a pass. Today `EveryPassStartsFromAFreshState` compares `again` with `fresh` on a stock session only, so it stays green. Once the same comparison also runs on the plain model, the long pass in the middle would leave its state behind, the first windows of `again` would very likely differ, and the exact `EXPECT_EQ` would fail under the trace "plain x/h/c".

The second gap is in `AnEndedContextStopsThePass`. It builds a `CancelSource`, cancels it and expects `ErrCanceled`. A `Context` can also end because its deadline has passed, and then its failure is `ErrDeadlineExceeded`. The contract of `Probabilities` is that the context's failure comes back unchanged, so code that looked only at the stop request, or that turned every ended context into `ErrCanceled`, would satisfy the present test and still be wrong.

I loop over `kLayouts` inside each of the three tests, with `SCOPED_TRACE(layout.name)` as the first statement of the loop. The table already exists with a name and a model function per entry, so nothing new is needed to describe a layout. A third layout added to the table later would reach these tests without further work.

The alternative I weigh is a value-parameterised suite. It would report each layout as its own test, but it needs a fixture class, an instantiation and names without spaces or slashes, and both names in the table contain such characters. It would also split the file into two styles. The cost of the loop is that a failed `ASSERT` on the stock layout ends the test before the plain one is tried. I accept that, because the trace says where it stopped and the first failure has to be fixed anyway.

In the fresh-state test, only the part that opens and runs the model belongs in the loop. `tail` is a view of the samples already read, and `Probabilities` takes its samples as a span of const floats, so both layouts can share it. Each round opens its own session, which keeps the comparison between two passes of one session. I keep that comparison exact and do not compare across layouts here, since this test is about leftovers of an earlier pass and not about two sessions agreeing.

For the window counts, the five cases stay as they are: 0, 1, 512, 1000 and 1025 samples give 0, 1, 1, 2 and 3 windows. `struct Case` moves ahead of the loop and the case list sits inside it, so one session per layout serves all five inputs. The present test makes five calls on one model, and the new one makes ten calls on two.

Take 1025 samples as an example. Two windows cover 1024 samples and the last sample starts a third, so the expected size is 3. Today that is checked once, for the stock model. With the loop it is checked again for the plain model, and a wrong count there would be reported with both the layout name and the number 1025 in its trace. The bound of 0.5 on every probability applies to the plain model as well, and this is safe because the plain model is the stock one with its tensors renamed.

For the ended contexts, I put the two kinds into a small local table with a name, the context and the expected error. The cancelled entry is `src.context()` after `src.Cancel()`, which is the present case. The expired one is `Context().WithTimeout(std::chrono::seconds(-1))`. A timeout of zero would put the deadline at the current instant, and whether that counts as passed would hang on the comparison used and on the resolution of the clock. One second in the past leaves no such doubt.

The length of the input stays at 16000 samples. Divided by 512 that is 31.25, so 32 windows, while the context is looked at before window 0 and then not again until window 256. Only the first check can therefore end the pass, for either kind of context. The present test makes one call and expects `ErrCanceled`. The new one makes four: each layout gets `ErrCanceled` for the cancelled context and `ErrDeadlineExceeded` for the expired one.

I do not try to end a context in the middle of a pass. That would need more than 256 windows and a second thread, or a short real deadline, and the outcome would depend on how fast the machine runs the model. A test that sometimes finishes before the stop arrives is worse than none, so both contexts have ended before the call.

Little else has to change. The deadline needs `<chrono>`, which I include directly instead of relying on the context header to bring it in. The opening comment lists what the other tests cover, so it should now speak of ended contexts and say that these tests run on both layouts. A short comment above `kLayouts` gives the reason for going through both entries, so that nobody later trims a loop as a duplicate.

The model that is refused for its interface stays a single case, as it belongs to neither layout. No existing expectation is loosened: the exact comparison, the five window counts, the 0.5 bound and the `ErrCanceled` check all still apply to the stock model. The price is time, since each of the three tests now also needs the renamed model and loads a second session. The models are small enough that I consider this acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs real sessions on models of both layouts. The main test takes samples through the
  * probabilities to segments and compares these with the speech times that come with the file; the
- * others cover repeated passes, window counts, cancellation and a model with other tensors.
+ * others cover repeated passes, window counts and ended contexts, each on both layouts, and a
+ * model with other tensors.
  * Fixtures return a Result, and one that fails makes the test fail through an ASSERT instead of
  * being skipped.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
   SileroVad::Layout want;
 };
 
+// The tests of a pass go through both: each layout has tensor names of its own, and only the stock
+// one takes the sample rate, so what holds for one is not thereby shown for the other.
 const VadLayoutCase kLayouts[] = {
     {"stock input/sr/h/c", &StockVad, SileroVad::Layout::kStock},
     {"plain x/h/c", &RenamedVad, SileroVad::Layout::kPlain},
@@ -101,50 +105,73 @@
   std::span<const float> tail = std::span<const float>(*samples).subspan(
       static_cast<size_t>(speech->speech[1].first * 16000));
 
-  Result<SileroVad> vad = OpenVad(&StockVad);
-  ASSERT_TRUE(vad.has_value()) << vad.error().message();
-  Result<std::vector<float>> fresh = vad->Probabilities(tail, Context());
-  ASSERT_TRUE(fresh.has_value());
-  ASSERT_TRUE(vad->Probabilities(*samples, Context()).has_value());
-  Result<std::vector<float>> again = vad->Probabilities(tail, Context());
-  ASSERT_TRUE(again.has_value());
-  // Compared exactly: the same session gets the same samples and a zeroed state both times, so
-  // even a slight leftover of the long pass would show.
-  EXPECT_EQ(*again, *fresh);
+  for (const VadLayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Result<SileroVad> vad = OpenVad(layout.model);
+    ASSERT_TRUE(vad.has_value()) << vad.error().message();
+    Result<std::vector<float>> fresh = vad->Probabilities(tail, Context());
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    ASSERT_TRUE(vad->Probabilities(*samples, Context()).has_value());
+    Result<std::vector<float>> again = vad->Probabilities(tail, Context());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    // Compared exactly: the same session gets the same samples and a zeroed state both times, so
+    // even a slight leftover of the long pass would show.
+    EXPECT_EQ(*again, *fresh);
+  }
 }
 
 TEST(SileroVadTest, CountsShortAndEmptyInputsInWholeWindows) {
-  Result<SileroVad> vad = OpenVad(&StockVad);
-  ASSERT_TRUE(vad.has_value()) << vad.error().message();
   struct Case {
     size_t samples;
     size_t windows;
   };
-  // No samples means no windows and no run of the model, yet still a success. 1025 samples are two
-  // full windows and one sample, hence three.
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{512, 1}, Case{1000, 2}, Case{1025, 3}}) {
-    SCOPED_TRACE(c.samples);
-    std::vector<float> silence(c.samples, 0.0f);
-    Result<std::vector<float>> probs = vad->Probabilities(silence, Context());
-    ASSERT_TRUE(probs.has_value()) << probs.error().message();
-    EXPECT_EQ(probs->size(), c.windows);
-    // Below the default speech threshold, so neither silence nor the zero padding would open a
-    // segment.
-    for (float p : *probs) EXPECT_LT(p, 0.5f);
+  for (const VadLayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Result<SileroVad> vad = OpenVad(layout.model);
+    ASSERT_TRUE(vad.has_value()) << vad.error().message();
+    // No samples means no windows and no run of the model, yet still a success. 1025 samples are
+    // two full windows and one sample, hence three.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{512, 1}, Case{1000, 2}, Case{1025, 3}}) {
+      SCOPED_TRACE(c.samples);
+      std::vector<float> silence(c.samples, 0.0f);
+      Result<std::vector<float>> probs = vad->Probabilities(silence, Context());
+      ASSERT_TRUE(probs.has_value()) << probs.error().message();
+      EXPECT_EQ(probs->size(), c.windows);
+      // Below the default speech threshold, so neither silence nor the zero padding would open a
+      // segment.
+      for (float p : *probs) EXPECT_LT(p, 0.5f);
+    }
   }
 }
 
 TEST(SileroVadTest, AnEndedContextStopsThePass) {
-  Result<SileroVad> vad = OpenVad(&StockVad);
-  ASSERT_TRUE(vad.has_value()) << vad.error().message();
+  struct Case {
+    const char* name;
+    Context ctx;
+    Error want;
+  };
   CancelSource src;
-  // Cancelled before the call, so the check ahead of window 0 ends the pass. The 16000 samples
-  // make 32 windows, too few to reach the next check at window 256.
   src.Cancel();
-  std::vector<float> samples(16000, 0.0f);
-  Result<std::vector<float>> probs = vad->Probabilities(samples, src.context());
-  ASSERT_FALSE(probs.has_value());
-  EXPECT_TRUE(Is(probs.error(), ErrCanceled)) << probs.error().message();
+  // A second in the past, so the deadline has passed whatever the resolution of the clock.
+  const Context expired = Context().WithTimeout(std::chrono::seconds(-1));
+  const Case cases[] = {
+      {"cancelled", src.context(), ErrCanceled},
+      {"past its deadline", expired, ErrDeadlineExceeded},
+  };
+  // Both contexts end before the call, so the check ahead of window 0 ends the pass. The 16000
+  // samples make 32 windows, too few to reach the next check at window 256.
+  const std::vector<float> samples(16000, 0.0f);
+  for (const VadLayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Result<SileroVad> vad = OpenVad(layout.model);
+    ASSERT_TRUE(vad.has_value()) << vad.error().message();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Result<std::vector<float>> probs = vad->Probabilities(samples, c.ctx);
+      ASSERT_FALSE(probs.has_value());
+      EXPECT_TRUE(Is(probs.error(), c.want)) << probs.error().message();
+    }
+  }
 }
 
 // This model has four inputs, as many as the stock layout, so the count alone would let it in; it
